The art table tests ask the lookup by id for each bitmap the gauges name, but that check accepts whatever entry comes back, even one belonging to another picture. They also do not check that an id outside the table finds nothing, although the table's header promises it.

Please make the tests insist that a looked-up id yields its own entry, with a failure that names both ids. Also cover ids the table does not list, including those right beside listed ones. Otherwise a lookup that lands on a neighbour could mislabel pictures unnoticed.

The header declares `art_of` as giving the entry of a bitmap, or `nullptr` for one the table does not know. That promise has two halves, and the present tests hold the lookup to less than either. The loop over `named` in the first test only requires that `art_of(id)` is not null. A pointer to some other picture's entry satisfies it just as well as the right one.

Take a lookup that answers 0x1021 with the entry of 0x1020. Under the present loop the pointer is not null, so `EXPECT_NE` passes. With the new check, `finds_own_entry(0x1021)` compares the `id` in the returned entry with the id asked for. It fails with the text "1021 finds the entry of 1020". A missing entry still fails as before, now with "no entry for 1021".

Comparing ids is enough to identify the entry, because the same test already rejects an id that is listed twice. I prefer this to comparing the returned pointer with the address of an element of `art_table()`. The header does not say that both functions hand out the same storage, so pointer equality would pin down something it does not promise. Comparing role, text and colour as well would add nothing once the id is known to be the right one.

The digit test and the table of cases also read through the pointer that `art_of` returns, after an `ASSERT_NE` against null. If the lookup goes astray there, the later checks may fail, but they report a wrong role or text when the real fault is the lookup. In the digit test the messages even print `a->id`, which is then the id of the wrong picture. For a base of 0x4480 and `i` equal to 7, the new assertion names 0x4487 and the id it found instead, before any digit is compared. I therefore use the same helper in both tests. It stays an ASSERT, because the code after it still dereferences the pointer.

The second half of the promise needs a test of its own, since the loop in the first test asks only for ids the gauges name. A handful of made-up ids would be weak, because they could all lie far from anything in the table. The likeliest slip in a lookup over sorted entries is to take the nearest entry without checking that it matches, and that shows best right beside a listed id. The new test therefore collects the id before and the id after every listed one, and skips those that are themselves listed. For the rest it expects `nullptr`.

Skipping listed neighbours matters because consecutive ids are normal here: the images of a digit wheel follow one another from its base. I add 0 and `panel::kNoImage` to the ids asked for. The framework defines the latter, 0xFFFFFFFF, as the resource id of an element drawn from no bitmap, and string elements carry it, so it is an id a caller could plausibly pass. Both go through the same skip, so the test relies only on what the table lists and does not assume that any particular number is free. Subtracting 1 from an unsigned id is well defined even at 0. The test also requires the table not to be empty, so it cannot pass with no neighbours to ask about.

One detail of GoogleTest shapes the helper. `testing::AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed straight into it is forgotten before the next value. I build the whole text in one `testing::Message` and stream that, which keeps the ids in hexadecimal like the other messages in these tests.

No existing expectation gets weaker: every null check that goes is replaced by one that still rejects null and also rejects a foreign entry. The comment above the loop over `cases` speaks only of a missing entry, so it has to mention another picture's entry too. The new checks should pass with the table as it stands, since they ask for no more than the header's description of `art_of` together with the existing uniqueness check.

@@ -13,6 +13,18 @@
 namespace {
 
 using art::Role;
+
+// Whether art_of gives the entry of `id` itself: landing on another picture's entry is as wrong as
+// finding none. The text is built in one Message, since an AssertionResult forgets std::hex between
+// two values.
+testing::AssertionResult finds_own_entry(uint32_t id) {
+    const art::Art* a = art::art_of(id);
+    if (a == nullptr) return testing::AssertionFailure() << (testing::Message() << "no entry for " << std::hex << id);
+    if (a->id != id)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << id << " finds the entry of " << a->id);
+    return testing::AssertionSuccess();
+}
 
 // Loads the module and lets check_pictures ask for bitmaps through the callback, which records
 // each id asked for and answers from the module's own bitmap lookup. The count of 422 is exact, so
@@ -30,12 +42,31 @@
     EXPECT_EQ(named.size(), 422u);
     // Together with the check on each table entry below, this makes the table and the named set
     // the same set: no named bitmap without an entry, and no entry no gauge names.
-    for (uint32_t id : named) EXPECT_NE(art::art_of(id), nullptr) << std::hex << id;
+    for (uint32_t id : named) EXPECT_TRUE(finds_own_entry(id));
     std::set<uint32_t> listed;
     for (const art::Art& a : art::art_table()) {
         // insert reports false for an id already in the set, so an entry listed twice fails.
         EXPECT_TRUE(listed.insert(a.id).second) << "listed twice: " << std::hex << a.id;
         EXPECT_TRUE(named.contains(a.id)) << "named by no gauge: " << std::hex << a.id;
+    }
+}
+
+// The ids right beside the listed ones are where a lookup that takes the nearest entry would go wrong.
+// Many of them are listed themselves (the images of one strip are consecutive), and those are skipped.
+TEST(ArtTable, FindsNothingForAnIdItDoesNotList) {
+    std::set<uint32_t> listed;
+    for (const art::Art& a : art::art_table()) listed.insert(a.id);
+    ASSERT_FALSE(listed.empty());
+    // kNoImage is the id of an element drawn from no bitmap.
+    std::set<uint32_t> asked{0u, panel::kNoImage};
+    for (uint32_t id : listed) {
+        asked.insert(id - 1);
+        asked.insert(id + 1);
+    }
+    for (uint32_t id : asked) {
+        if (listed.contains(id)) continue;
+        const art::Art* a = art::art_of(id);
+        EXPECT_EQ(a, nullptr) << std::hex << id << " is not listed but finds the entry of " << a->id;
     }
 }
 
@@ -63,8 +94,9 @@
     };
     for (const auto& w : wheels)
         for (int i = 0; i < w.images; ++i) {
-            const art::Art* a = art::art_of(w.base + static_cast<uint32_t>(i));
-            ASSERT_NE(a, nullptr) << std::hex << w.base << "+" << i;
+            const uint32_t id = w.base + static_cast<uint32_t>(i);
+            ASSERT_TRUE(finds_own_entry(id)) << std::hex << w.base << "+" << i;
+            const art::Art* a = art::art_of(id);
             EXPECT_EQ(a->role, Role::kDigit) << std::hex << a->id;
             // An exact match, unlike the substring check in the next test.
             EXPECT_EQ(std::string(a->shows), std::to_string(i)) << std::hex << a->id;
@@ -110,11 +142,11 @@
         {0x4230, Role::kBezel, "ADF", 0},
         {0x2000, Role::kDoor, "open", 0},
     };
-    // A missing entry stops this case with ASSERT, since the checks after it read through the
-    // pointer.
+    // A missing entry, or another picture's, stops the test with ASSERT, since the checks after it
+    // read through the pointer and would judge the wrong picture.
     for (const auto& c : cases) {
+        ASSERT_TRUE(finds_own_entry(c.id));
         const art::Art* a = art::art_of(c.id);
-        ASSERT_NE(a, nullptr) << std::hex << c.id;
         // On failure, the message names the role the table actually gives, through role_name.
         EXPECT_EQ(a->role, c.role) << std::hex << c.id << " is a " << art::role_name(a->role);
         EXPECT_NE(std::string(a->shows).find(c.shows), std::string::npos) << std::hex << c.id << ": " << a->shows;
